The firmware plan tests leave parts of what a plan reports unchecked. A refusal is checked for its status and the file at fault, but not for the message it shows or the HEX record that failed. HEX plans are not tried with bank 1 wanted and no extend file present, with an extend file that cannot be read, or with a valid HEX extend file. Packed files are planned only with bank 1 wanted.

Cover these cases, including the bank calls when a HEX write leaves bank 1 out. The Write command and the host tools show these results, so mistakes there would mislead users.

The refusal test already runs good and bad files of several kinds through `PlanFirmware`. For each one it compares `status` and `failedPath`, then confirms that the image and the bank calls are empty. That establishes which file was refused and in which broad way. It says nothing about the text a person would read.

A plan carries more than that. `FirmwarePlan` declares `path`, `failedRecord` and a `RefusalLine()` member, and the header documents what each one holds. The Write command and the host's image tools build on the plan so that they cannot disagree. An error in one of these values would therefore probably show up in several places at once, and the present checks would stay green.

The second gap concerns the HEX flow. The present HEX test has a raw `fw_Extend.bin` beside the main file and plans it with bank 1 wanted, then with bank 1 not wanted. The refusal table adds a HEX extend file with a bad record. I find no check on a HEX extend file that is valid, on wanting bank 1 when no extend file exists, or on an extend file that is reported present but cannot be opened.

I start with the refusal table, because its setup already fits. Each row gains a `record` string that says how `failedRecord` must begin, and it is empty when no HEX record is at fault. I compare a prefix because the reason given for the wrong-length record is wording that I would have to guess. The line number is what helps someone repair the file, so "line 1: " is enough for those two rows. A second comparison requires `failedRecord` to be empty exactly when `record` is, so a missing file cannot pass with a stray reason.

One row deserves the full text. The header gives "line 3: checksum mismatch" as its example, so I add a file whose first two records are good and whose third has a wrong checksum. The third record is `:03000600070809E0`. The bytes before its checksum add up to 0x21, so the right checksum is DF, and E0 is off by one. With the fault on line 3, the test shows that the lines are really counted, which a fault in the first record cannot show.

Under the present lines such a file could only be compared for `FormatError` and its own path. A plan that reported line 1, or no line at all, would pass. Under the new lines the same file must also give "line 3: checksum mismatch" in `failedRecord` and "File format error." from `RefusalLine()`. A missing `a.hex` must give "File open error." and an empty `failedRecord`.

I derive the expected refusal text from the row's status instead of adding another column. There are just two texts for refused plans, and each depends on the status alone, so a column would repeat the same strings down the table. The successful side belongs with the bank call cases, where `RefusalLine()` must be null and both `failedPath` and `failedRecord` must be empty.

For the HEX flow I prefer one new test that keeps the same main file and varies what lies beside it. With nothing there and bank 1 wanted, the plan should be ready, have no `extendPath`, and use just the three bytes of the main file. `extendPath` is documented as empty when there is no extend file, so its absence is an ordinary outcome and not a refusal.

The unreadable extend file is easy to produce without tricks on the file system. The existence check is a callback, so one that always answers true makes the plan choose `fw_Extend.bin`, the first name in order of preference, although no such file was written. The plan must then report `OpenError` and name that path. This matches a file that disappears between the check and the read, and a plan that blamed the main file would send the user to the wrong place.

The HEX extend file holds five bytes from address 0, and they must appear at the start of `Bank(1)`. Comparing the bytes matters as well as comparing the length, because data put in the wrong window could still leave a plausible total. Afterwards I overwrite that extend file with the bad record and plan without bank 1. The plan must be ready, since a file that nobody asked for should not block the write.

The bank call table always passes true for `autoFireSecond` today, so it cannot express a HEX write that leaves bank 1 out. I make the wish part of each row and add that case for `fw.hex`, with `fw_Extend.bin` still in the folder. With true, bank 0 has `exitAfter` false because bank 1 follows. With false, the single call must be bank 0 with both `eraseFirst` and `exitAfter` true, 300 bytes written, two pages sent and a `crcEnd` of 299. If `exitAfter` stayed false there, the chip would be left in ISP mode. The comment above the table speaks of one HEX case, so it has to become plural.

Packed files need the opposite assertion. `PlanPackedFirmware` takes no bank 1 argument, and the byte at 0x10000 alone should require bank 1. The present test passes true, so a plan that wrongly obeyed the flag would pass it. Running the same checks for false and true closes that hole, and a trace message tells which of the two runs failed. For raw files I add the flow and the full image size to the existing loop, because an empty or short file must still yield 131072 bytes.

The same existence lambda is written out in three tests, and the new HEX test would need a fourth copy. I move it to one function in the anonymous namespace, together with its remark about empty files. The good and bad HEX texts move there too, since two tests now use them. I considered a fixture class, but each test that writes files makes its own `TempDir` and shares no other state, so plain functions are the smaller step. I also include `<algorithm>` directly, because the tests call `std::equal`.

Most of the expectations rest on the header's comments and on values that the neighbouring cases already confirm. The one thing still to be checked is that lines are counted from 1, which the example text suggests but does not state. No existing check is dropped or loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The flow and bank decisions a Write makes, taken without a bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +17,29 @@
 using rtd::image::FirmwareFlow;
 using rtd::image::FirmwarePlan;
 using rtd::image::PlanStatus;
+
+// The existence check the plans get. A file counts as present only when it reads back non-empty,
+// so an empty file is treated as absent.
+bool HasBytes(const std::string& path) {
+    return !rtd::test::ReadFileBytes(path).empty();
+}
+
+// A complete HEX file: three bytes at address 0, then the end record.
+std::string GoodHex() {
+    return rtd::test::HexRecord(0, {1, 2, 3}) + ":00000001FF\r\n";
+}
+
+// The one record is type 0x04 with three data bytes; the HEX reader refuses it for length, not
+// for its checksum.
+std::string BadLengthHex() {
+    return rtd::test::HexRecord(0, {1, 2, 3}, 0x04);
+}
+
+// Two good records, then one on line 3 whose checksum should be DF.
+std::string BadChecksumHex() {
+    return rtd::test::HexRecord(0, {1, 2, 3}) + rtd::test::HexRecord(3, {4, 5, 6}) +
+           ":03000600070809E0\r\n";
+}
 
 // The cases show that only the text after the last dot of the final path component picks the flow,
 // compared without case: ".hex" and ".h00" give Hex, ".bin" gives Raw, and anything else gives
@@ -128,6 +152,9 @@
             file[c.lastData] = 0x00;
         const FirmwarePlan plan = rtd::image::PlanRawFirmware(dir.Write("fw.bin", file));
         ASSERT_TRUE(plan.Ready()) << c.name;
+        EXPECT_EQ(plan.flow, FirmwareFlow::Raw) << c.name;
+        // Whatever the file's size, the plan holds both windows.
+        EXPECT_EQ(plan.image.size(), 131072u) << c.name;
         EXPECT_EQ(plan.UsedLength(), c.used) << c.name;
         EXPECT_EQ(plan.programBank1, c.bank1) << c.name;
         // One data byte: it lies in one window, the other is blank.
@@ -147,11 +174,8 @@
         main[i] = static_cast<uint8_t>(i);
     const std::string mainPath = dir.Write("fw.hex", rtd::test::HexFileFor(main, main.size()));
     const std::string extendPath = dir.Write("fw_Extend.bin", Bytes(70000, 0x5A));
-    // A file counts as present only when it reads back non-empty, so an empty file is treated as
-    // absent.
-    const auto exists = [](const std::string& p) { return !rtd::test::ReadFileBytes(p).empty(); };
-
-    FirmwarePlan plan = rtd::image::PlanHexFirmware(mainPath, true, exists);
+
+    FirmwarePlan plan = rtd::image::PlanHexFirmware(mainPath, true, HasBytes);
     ASSERT_TRUE(plan.Ready());
     EXPECT_TRUE(plan.programBank1);
     EXPECT_EQ(plan.extendPath, extendPath);
@@ -160,7 +184,7 @@
     // Bank(0) points into the plan's image, which must hold the decoded HEX bytes in order.
     EXPECT_TRUE(std::equal(main.begin(), main.end(), plan.Bank(0)));
 
-    plan = rtd::image::PlanHexFirmware(mainPath, false, exists);
+    plan = rtd::image::PlanHexFirmware(mainPath, false, HasBytes);
     ASSERT_TRUE(plan.Ready());
     EXPECT_FALSE(plan.programBank1);
     EXPECT_EQ(plan.UsedLength(), 300u);
@@ -168,35 +192,78 @@
 
 TEST(FirmwarePlan, RefusalsNameTheFileAndTheReason) {
     rtd::test::TempDir dir;
-    // The bad record is type 0x04 with three data bytes; the HEX reader refuses it for length, not
-    // for its checksum.
-    const std::string good = rtd::test::HexRecord(0, {1, 2, 3}) + ":00000001FF\r\n";
-    const std::string bad = rtd::test::HexRecord(0, {1, 2, 3}, 0x04);
-    const auto exists = [](const std::string& p) { return !rtd::test::ReadFileBytes(p).empty(); };
     const struct {
         const char* name;
         std::string path;
         PlanStatus status;
         std::string failed;
-    } cases[] = {
-        {"missing HEX main file", dir.Path("a.hex"), PlanStatus::OpenError, dir.Path("a.hex")},
-        {"missing raw file", dir.Path("a.bin"), PlanStatus::OpenError, dir.Path("a.bin")},
-        {"missing packed file", dir.Path("a.kvf"), PlanStatus::FormatError, dir.Path("a.kvf")},
-        {"HEX main file with a bad record", dir.Write("b.hex", bad), PlanStatus::FormatError,
-         dir.Path("b.hex")},
-        {"HEX extend file with a bad record", dir.Write("c.hex", good), PlanStatus::FormatError,
-         dir.Write("c_Extend.hex", bad)},
-        {"packed file that is not one", dir.Write("d.h01", good), PlanStatus::FormatError,
-         dir.Path("d.h01")},
+        std::string record; // how failedRecord starts; "" when no HEX record is at fault
+    } cases[] = {
+        {"missing HEX main file", dir.Path("a.hex"), PlanStatus::OpenError, dir.Path("a.hex"), ""},
+        {"missing raw file", dir.Path("a.bin"), PlanStatus::OpenError, dir.Path("a.bin"), ""},
+        {"missing packed file", dir.Path("a.kvf"), PlanStatus::FormatError, dir.Path("a.kvf"), ""},
+        {"HEX main file with a bad record", dir.Write("b.hex", BadLengthHex()),
+         PlanStatus::FormatError, dir.Path("b.hex"), "line 1: "},
+        {"HEX main file with a bad checksum", dir.Write("e.hex", BadChecksumHex()),
+         PlanStatus::FormatError, dir.Path("e.hex"), "line 3: checksum mismatch"},
+        {"HEX extend file with a bad record", dir.Write("c.hex", GoodHex()),
+         PlanStatus::FormatError, dir.Write("c_Extend.hex", BadLengthHex()), "line 1: "},
+        {"packed file that is not one", dir.Write("d.h01", GoodHex()), PlanStatus::FormatError,
+         dir.Path("d.h01"), ""},
     };
     for (const auto& c : cases) {
-        const FirmwarePlan plan = rtd::image::PlanFirmware(c.path, true, exists);
+        const FirmwarePlan plan = rtd::image::PlanFirmware(c.path, true, HasBytes);
         EXPECT_EQ(plan.status, c.status) << c.name;
+        // path stays the file asked for, even when the extend file is the one refused.
+        EXPECT_EQ(plan.path, c.path) << c.name;
         EXPECT_EQ(plan.failedPath, c.failed) << c.name;
+        EXPECT_STREQ(plan.RefusalLine(), c.status == PlanStatus::OpenError ? "File open error."
+                                                                           : "File format error.")
+            << c.name;
+        EXPECT_EQ(plan.failedRecord.substr(0, c.record.size()), c.record) << c.name;
+        EXPECT_EQ(plan.failedRecord.empty(), c.record.empty()) << c.name;
         // A refused plan keeps no image and produces no bank calls.
         EXPECT_TRUE(plan.image.empty()) << c.name;
         EXPECT_TRUE(plan.Banks().empty()) << c.name;
     }
+}
+
+// The main file stays the same throughout; what lies beside it, and whether bank 1 is wanted,
+// decide the rest of the plan.
+TEST(FirmwarePlan, HexPlansFollowWhatLiesBesideTheMainFile) {
+    rtd::test::TempDir dir;
+    const std::string mainPath = dir.Write("fw.hex", GoodHex());
+
+    // Bank 1 is wanted, but there is no extend file: bank 0 is planned alone.
+    FirmwarePlan plan = rtd::image::PlanHexFirmware(mainPath, true, HasBytes);
+    ASSERT_TRUE(plan.Ready());
+    EXPECT_FALSE(plan.programBank1);
+    EXPECT_EQ(plan.extendPath, "");
+    EXPECT_EQ(plan.UsedLength(), 3u);
+
+    // The check reports the first candidate as present, but it cannot be opened.
+    plan = rtd::image::PlanHexFirmware(mainPath, true, [](const std::string&) { return true; });
+    EXPECT_EQ(plan.status, PlanStatus::OpenError);
+    EXPECT_EQ(plan.failedPath, dir.Path("fw_Extend.bin"));
+    EXPECT_EQ(plan.failedRecord, "");
+
+    // A HEX extend file is decoded into bank 1's window, its address 0 at the window's start.
+    const Bytes second = {0x21, 0x22, 0x23, 0x24, 0x25};
+    const std::string extendPath =
+        dir.Write("fw_Extend.hex", rtd::test::HexFileFor(second, second.size()));
+    plan = rtd::image::PlanHexFirmware(mainPath, true, HasBytes);
+    ASSERT_TRUE(plan.Ready());
+    EXPECT_TRUE(plan.programBank1);
+    EXPECT_EQ(plan.extendPath, extendPath);
+    EXPECT_EQ(plan.WrittenLength(0), 3u);
+    EXPECT_EQ(plan.WrittenLength(1), 5u);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), plan.Bank(1)));
+
+    // A bad extend file does not refuse a write that leaves bank 1 out.
+    dir.Write("fw_Extend.hex", BadLengthHex());
+    plan = rtd::image::PlanHexFirmware(mainPath, false, HasBytes);
+    ASSERT_TRUE(plan.Ready());
+    EXPECT_FALSE(plan.programBank1);
 }
 
 // The bank calls a write makes, with what each sends and verifies: what the Write command
@@ -221,35 +288,49 @@
     const std::string packed = dir.Path("fw.kvf");
     ASSERT_TRUE(rtd::image::WriteKvfFile(packed, image.data()));
     dir.Write("fw_Extend.bin", Bytes(70000, 0x5A));
-    const auto exists = [](const std::string& p) { return !rtd::test::ReadFileBytes(p).empty(); };
     // In these cases only the first call erases and only the last call exits. Pages are 256 bytes,
     // and all-0xFF pages are skipped: 300 HEX bytes send two pages, and the 65536-byte extend
     // window sends 256. crcEnd is crcLength - 1. An empty image still verifies the whole
-    // 65536-byte bank. Only the packed case has a load line, and only the HEX case lacks an
+    // 65536-byte bank. Only the packed case has a load line, and only the HEX cases lack an
     // announcement.
     const struct {
         const char* name;
         std::string path;
+        bool autoFireSecond;
         std::string loadLine;
         std::vector<Call> calls;
     } cases[] = {
         {"empty raw image: the whole bank is verified",
          dir.Write("empty.bin", Bytes()),
+         true,
          "",
          {{0, true, true, "Fire Bank0...", 0, 0, 65536, 0xFFFF}}},
         {"two-bank packed file",
          packed,
+         true,
          "LoadFile:" + packed,
          {{0, true, false, "Fire Bank0...", 0x11, 1, 0x11, 0x10},
           {1, false, true, "Fire Bank1...", 0x200, 1, 0x200, 0x1FF}}},
         {"HEX file with a raw extend file",
          dir.Write("fw.hex", rtd::test::HexFileFor(Bytes(300, 0x00), 300)),
+         true,
          "",
          {{0, true, false, "", 300, 2, 300, 299}, {1, false, true, "", 65536, 256, 65536, 0xFFFF}}},
+        // The same two files: bank 0 is now the last call, so it leaves ISP mode itself.
+        {"HEX file with its extend file left out",
+         dir.Path("fw.hex"),
+         false,
+         "",
+         {{0, true, true, "", 300, 2, 300, 299}}},
     };
     for (const auto& c : cases) {
-        const FirmwarePlan plan = rtd::image::PlanFirmware(c.path, true, exists);
+        const FirmwarePlan plan = rtd::image::PlanFirmware(c.path, c.autoFireSecond, HasBytes);
         ASSERT_TRUE(plan.Ready()) << c.name;
+        EXPECT_EQ(plan.path, c.path) << c.name;
+        // A plan that is ready has nothing to report as refused.
+        EXPECT_EQ(plan.failedPath, "") << c.name;
+        EXPECT_EQ(plan.failedRecord, "") << c.name;
+        EXPECT_STREQ(plan.RefusalLine(), nullptr) << c.name;
         EXPECT_EQ(plan.LoadLine(), c.loadLine) << c.name;
         const std::vector<rtd::image::BankProgram> banks = plan.Banks();
         ASSERT_EQ(banks.size(), c.calls.size()) << c.name;
@@ -281,11 +362,15 @@
     image[0x10000] = 0x12;
     const std::string path = dir.Path("fw.kvf");
     ASSERT_TRUE(rtd::image::WriteKvfFile(path, image.data()));
-    const FirmwarePlan plan = rtd::image::PlanFirmware(path, true, nullptr);
-    ASSERT_TRUE(plan.Ready());
-    EXPECT_EQ(plan.flow, FirmwareFlow::Packed);
-    EXPECT_TRUE(plan.programBank1);
-    EXPECT_EQ(plan.image, image);
+    // Whether bank 1 is wanted matters to HEX files; here the image alone decides.
+    for (const bool autoFireSecond : {false, true}) {
+        SCOPED_TRACE(autoFireSecond ? "bank 1 wanted" : "bank 1 not wanted");
+        const FirmwarePlan plan = rtd::image::PlanFirmware(path, autoFireSecond, nullptr);
+        ASSERT_TRUE(plan.Ready());
+        EXPECT_EQ(plan.flow, FirmwareFlow::Packed);
+        EXPECT_TRUE(plan.programBank1);
+        EXPECT_EQ(plan.image, image);
+    }
 }
 
 } // namespace
